The remote image benchmark always loads 100 pictures with a 20 ms server delay, so it cannot show whether time goes into idle connections or into the work per picture. Let the person running it choose both: `--pictures` from 1 to 10000 and `--delay-ms` from 0 to 1000, keeping 100 and 20 as defaults. Long runs must get enough time to finish. The first result line should also report the delay, after its present fields, so that saved results can be told apart. Anything else on the command line should print a usage line and exit with status 2.

The benchmark fixes its workload in two places. `main` takes no arguments and sets `const int n = 100;`, and the URL loop appends the literal `?delay=20` to every picture's address. Trying another combination therefore means changing the source and rebuilding. The result is a single point, measured at one count and one delay.

That single point is hard to interpret. With four downloads at a time, 100 pictures need 25 turns, and 25 turns of 20 ms make 500 ms that the server's delay takes on its own. Whatever `castora_s` shows above that could come from connections standing idle between downloads, or from decoding, scaling and delivering each picture. A run with 400 pictures at 5 ms has the same 500 ms floor, because 100 turns of 5 ms also make 500 ms, but four times the work per picture. Comparing the two runs separates the causes, and the present code cannot produce the second one.

I want the count and the delay as named options. Environment variables would be less visible in a shell history, and two bare positional numbers would be easy to swap without noticing, since 20 and 100 are both valid for either. Another possibility is a built-in sweep over several combinations, but that would lengthen every ordinary run and print more result lines than today. With options, a caller can write whatever sweep is needed, and a run without arguments keeps its workload.

The count already flows through `n`: the URL loop, `setMaxDownloadWaitOperationCount(n)`, the wait condition and the printed `images` field all use it. If `n` takes its value from the parsed options, those places follow without further work. The call to `setMaxDownloadWaitOperationCount` matters most, because the provider's wait stack drops its oldest waiting operation when its bound is reached. Since the bound is `n` itself, a larger run should not lose pictures that way.

The delay needs more care, because the wait around the provider is limited to a fixed 120 seconds. That is ample for a 500 ms floor, but not for every pair of accepted values. With 10000 pictures at 1000 ms, the delay alone takes 2500 turns of one second, or 2500 seconds. Under the fixed limit, `runUntil` would give up after roughly 480 pictures, and `ours` would then hold the time-out instead of a load time. That number would look plausible in the output, which is worse than a plain failure.

So I make the limit 120 seconds plus the time that the delay alone needs at four downloads at a time. The number of turns is rounded up: 101 pictures need 26 turns, not 25. For the default workload the limit becomes 120.5 seconds instead of 120, which only matters to a run that is already hanging. For the largest accepted workload it is 2620 seconds. I compute it before the clock starts, next to the URLs that depend on the same two values, and the product of at most 2500 turns and 1000 ms fits easily in an `int`.

Parsing should be strict, because a mistyped benchmark argument that is silently ignored yields a result for the wrong workload. `std::from_chars` fits well here: it reports when there is no number and where it stopped, so `50x` can be refused instead of being read as 50. An option without a value, an unknown name and a value outside its range are refused too. In each case `main` prints one usage line to standard error and returns 2 before it starts the peer or touches the temporary directory. If an option is given twice, the last value wins, which is the usual convention.

The lower bounds differ for a reason. Zero pictures would leave nothing to measure, so the count starts at 1. A delay of zero is meaningful, because it removes the artificial wait and leaves only the cost of requests and pictures. The upper bounds keep a typing error from starting an endless run. I expect the peer to accept `delay=0` and the provider's own download time-out to lie well above one second, but both still have to be checked.

The output must carry the delay as well. The first JSON line already prints `n` as `images`, but two runs that differ only in their delay would be indistinguishable once saved. I append `delay_ms` after `curl_rc`, so the existing fields keep their names and order. A reader that looks fields up by name gets what it gets today, while one that compares the whole line will notice the extra field. The curl comparison needs no change of its own, since it fetches the same `urls` and is delayed in the same way.

The opening comment would become misleading if it still presented 100 pictures and 20 ms as the only workload. I add a short paragraph that calls them defaults and names the two options with their ranges. The upper bounds themselves live in two constants that the parser and the usage line share, so those two cannot drift apart on them.

To check this, I would first run without arguments and expect `"images":100` and `"delay_ms":20`. Then I would run `--pictures 400 --delay-ms 5` and expect 400 and 5 in those fields. The refusals worth trying are `--pictures 0`, `--pictures 10001`, `--delay-ms 50x`, `--delay-ms` without a value and an unknown name, each of which should give the usage line and status 2. The bounds 1 and 10000 for the count and 0 and 1000 for the delay should be accepted. Timings are not something to pin down, as they depend on the machine.

@@ -5,11 +5,17 @@
 // once (--parallel-immediate) instead of first waiting to see whether the
 // server multiplexes. Then ten 6000x6600 pictures by URL: the memory cache's
 // bytes and the peak RSS while they load.
+//
+// The 100 pictures and the 20 ms are defaults. "--pictures N" (1 to 10000) and
+// "--delay-ms MS" (0 to 1000) change them: many pictures with a short delay
+// weigh the work per picture, a long delay weighs the use of the connections.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "Castora/DLNA/ImageManager/RemoteImageProvider.h"
 #include "Castora/Log/ZVLog.h"
@@ -33,17 +39,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr int kMaxPictures = 10000;
+constexpr int kMaxDelayMs = 1000;
+
+// The workload of the first measurement, as the command line sets it.
+struct Options {
+  int pictures = 100;
+  int delayMs = 20;
+};
+
+// Reads the whole of `text` as a number from low to high; false for anything else.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Options come as pairs of a name and a value; the last of equal names counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    std::string_view name = argv[i];
+    if (name == "--pictures") {
+      if (!parseNumber(argv[i + 1], 1, kMaxPictures, options.pictures)) return false;
+    } else if (name == "--delay-ms") {
+      if (!parseNumber(argv[i + 1], 0, kMaxDelayMs, options.delayMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int n = 100;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--pictures 1..%d] [--delay-ms 0..%d]\n", argv[0], kMaxPictures, kMaxDelayMs);
+    return 2;
+  }
+  const int n = options.pictures;
   ZVLog::setLogParam(ZVLogLevelWarning, ZVLogOutputSystem);  // debug lines would time the terminal
   auto dir = std::filesystem::temp_directory_path() / ("castora-images-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   platform::AppPaths::setHome(dir / "home");
   testpeer::HttpPeer peer(dir / "peer");
   std::vector<std::string> urls;
-  for (int i = 0; i < n; ++i) urls.push_back(peer.url("/img/p" + std::to_string(i) + "_64x64.png?delay=20"));
+  const std::string delay = "_64x64.png?delay=" + std::to_string(options.delayMs);
+  for (int i = 0; i < n; ++i) urls.push_back(peer.url("/img/p" + std::to_string(i) + delay));
+  // Two minutes beyond what the server's delay alone takes, four downloads at a time.
+  const auto limit = std::chrono::seconds(120) + std::chrono::milliseconds((n + 3) / 4 * options.delayMs);
 
   auto provider = RemoteImageProvider::create();
   provider->setMaxDownloadWaitOperationCount(n);
@@ -52,7 +102,7 @@
   size->setSize({32, 32});
   auto start = std::chrono::steady_clock::now();
   for (auto& u : urls) provider->getImage(counter, std::string("x"), u, size);
-  platform::RunLoop::main().runUntil([&] { return counter->answered == n; }, std::chrono::seconds(120));
+  platform::RunLoop::main().runUntil([&] { return counter->answered == n; }, limit);
   double ours = secondsSince(start);
   int ourConnections = peer.maxActive();  // before curl's connections join the log
 
@@ -67,8 +117,10 @@
   double curl = secondsSince(start);
 
   std::printf("{\"bench\":\"remote_images\",\"images\":%d,\"loaded\":%d,\"castora_s\":%.3f,"
-              "\"curl_parallel4_s\":%.3f,\"ratio\":%.2f,\"max_connections\":%d,\"curl_rc\":%d}\n",
-              n, counter->images, ours, curl, curl > 0 ? ours / curl : 0.0, ourConnections, rc);
+              "\"curl_parallel4_s\":%.3f,\"ratio\":%.2f,\"max_connections\":%d,\"curl_rc\":%d,"
+              "\"delay_ms\":%d}\n",
+              n, counter->images, ours, curl, curl > 0 ? ours / curl : 0.0, ourConnections, rc,
+              options.delayMs);
   // Ten 6000x6600 pictures loaded by URL without a view size: what the
   // memory cache holds and the process's peak RSS while they load.
   auto peakMb = [] {
